A button's title leaks into places it does not belong. An "&" in a title, as in a badge reading "R&D", gives the button an Alt shortcut nobody asked for, and changing the shown words discards a shortcut set on it. A button that changes between showing its words and showing a symbol keeps the old text or tool tip. Tool tips can read " (F5)" with no title, or name blank and repeated keys, and `setTitle()` with an empty title wipes names that no title supplied. Titles should be plain words, shown where the current title use puts them. `shortcutHint()` may omit blank and repeated keys.

The title of a `DSButton` is a fixed text that is looked up and handed to `applyTitle()`. That function passes the words to `setText()` in text mode, sets the accessible name in every mode, and fills or clears the tool tip in the two name modes. The idea is sound, but several side effects and leftovers mean that the button ends up with more than the title, or less than a caller gave it.

The first problem is `setText()` itself. `QAbstractButton::setText()` does more than store a string: when the text changes, it looks for an "&" and replaces the button's shortcut with the mnemonic it finds, or with an empty sequence if there is none. Nothing in `applyTitle()` accounts for that. `RoleBadgeButton` passes badge text straight to `setTitle()`, so the title is not always a phrase that the program's authors chose.

Take the title "R&D" on a platform where Qt uses mnemonics. Under the present code `text()` is "R&D" and `shortcut()` becomes Alt+D, so pressing Alt+D clicks the button. Under the new code `text()` is still "R&D", but the shortcut returns to what it was before the call, which is empty for a fresh button. The accessible name is "R&D" in both cases.

The same mechanism works in the other direction. If a caller sets Ctrl+S on a button and the words then change from "Save" to their Vietnamese form, `setText()` finds no mnemonic and resets the shortcut to empty. A change of language should not disable a key. Reading the shortcut before `setText()` and restoring it afterwards cures both cases, so I put that into one small helper, `setPlainText()`, which every write of the title to the button's text goes through.

The alternative is to escape each "&" as "&&" before calling `setText()`. That suppresses the mnemonic, but `text()` then returns the doubled form. These buttons paint themselves, and `SidebarRow` passes `text()` to `withShortcutHint()`, so the doubled character would probably reach the screen or a tool tip. Escaping would also do nothing for a shortcut that a caller had set. Restoring the shortcut leaves `text()` exactly as the look-up returned it.

The second problem is a change of title use. The constructor applies the title while `m_titleUse` still has its default, `TitleUse::text`, so a button constructed with "Reload" has that as its text. If its subclass then calls `setTitleUse(TitleUse::nameAndToolTip)`, the present code stores the new use and refreshes, and the refresh updates only the name and the tool tip. `text()` stays "Reload", and because the name modes never write the text, it keeps the old language after a language change.

The opposite direction leaves a tool tip behind. Going from `nameAndToolTip` to `text` keeps "Reload (F5)" as the tool tip, and text mode deliberately leaves tool tips alone, so nothing ever corrects it. I therefore want `setTitleUse()` to withdraw what the old use placed before it stores the new one. This needs no extra state, because the old value is still in `m_titleUse` at that moment and the old use tells which place to clear.

The withdrawal has to be narrow. It runs only when the use really changes and the button has a title, since the text and tool tip of an untitled button belong to whoever set them. It leaves the accessible name alone, because the refresh that follows sets it again and clearing it first would briefly present a nameless button to assistive tools. For `TitleUse::name` there is nothing to withdraw: that use places no text, and any tool tip present when it ends came from a caller. `DSIconButton` switches between `nameAndToolTip` and `name`, and its tool tip comes out the same as today.

This does change what a caller can observe: a titled button that moves to a symbol use now has an empty `text()`. The header describes the accessible name and tool tip as what such a button reports instead of text, so I consider this the intended contract. It still has to be checked that no symbol button reads its own `text()` for painting or measuring.

The third problem is the shortcut hint. `withShortcutHint()` returns the text alone only when the list is empty. With the text "Reload" and the keys F5, an empty sequence and F5 again, it gives "Reload (F5, , F5)"; with an empty text and F5 it gives " (F5)". The latter happens when `setTitle()` receives an empty title on a `nameAndToolTip` button with a hint, because the clearing call goes through the same formatting. Under the new code the results are "Reload (F5)" and an empty string.

I drop blank and repeated keys in `setShortcutHint()` rather than while formatting. `SidebarRow` decides whether to show a tool tip by testing whether `shortcutHint()` is empty, and a list holding just a blank sequence would pass that test although there is no key to name. Cleaning the stored list makes that test and the formatted words agree. The order of the remaining keys is preserved, so a list without blanks or repeats is returned as it was given. The check for an empty text stays in `withShortcutHint()`, because subclasses call that function with their own text.

The fourth problem is in `setTitle()`. Its comment says that a button without a title keeps whatever names it otherwise, yet an empty title always leads to `applyTitle(QString())`. If a picture button without a title has the accessible name "Cover" and `setTitle(QString())` is called, the name is erased today. Remembering whether there was a title before the assignment is enough: a title that goes away still takes its words with it, while a button that never had one keeps "Cover".

In `applyTitle()` I prefer a `switch` over the present pair of conditions. Each use then states in one place what it does with the words, in the same form as the withdrawal, and most compilers can warn if a further use is added but not handled. The text is still set before the accessible name, as now. I considered recording the last applied words in order to detect caller overrides, but that needs new state and would alter the existing rule that a titled button's name follows its title.

Tests should pin down the observable results. A title of "R&D" leaves `shortcut()` empty, and a shortcut set earlier survives both a new title and a language change. Moving from `text` to `nameAndToolTip` empties `text()`, and moving back empties the tool tip while the accessible name stays right. A caller's tool tip survives a title change in text mode. Hints with blank keys, repeated keys and no title give the strings above, and an empty title erases the accessible name of a button that had a title but not of one that had none.

@@ -1,9 +1,11 @@
 /*
  * Keeps a button's untranslated title and turns it into the shown text, accessible name or tool
  * tip. Setters store their value and call refresh(), which looks the title up through the virtual
- * lookUp() and hands the words to applyTitle(), the one place that decides where they go. For
- * painting, subclasses ask stateOpacity() for the fade and call paintFocusRing() last, so the ring
- * lies over their own drawing.
+ * lookUp() and hands the words to applyTitle(), the one place that decides where they go. The
+ * words are taken as written: an "&" makes no mnemonic, and a shortcut set on the button stays.
+ * setTitleUse() takes them back from the place the former use gave them. For painting, subclasses
+ * ask stateOpacity() for the fade and call paintFocusRing() last, so the ring lies over their own
+ * drawing.
  */
 #include "DSButton.h"
 
@@ -35,6 +37,41 @@
     painter->restore();
 }
 
+// Makes `words` the text of `button` exactly as written. QAbstractButton::setText() takes an "&"
+// for a mnemonic and replaces the button's shortcut with it, or with none; a title carries no
+// mnemonic, so the shortcut from before is put back.
+void setPlainText(QAbstractButton* button, const QString& words) {
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(words);
+    if (button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
+}
+
+// Clears the place that `use` gave the title and that another use may leave as it is. The
+// accessible name is not touched, since every use sets it anew.
+void withdrawTitle(QAbstractButton* button, DSButton::TitleUse use) {
+    switch (use) {
+    case DSButton::TitleUse::text:
+        setPlainText(button, QString());
+        return;
+    case DSButton::TitleUse::nameAndToolTip:
+        button->setToolTip(QString());
+        return;
+    case DSButton::TitleUse::name:
+        return;
+    }
+}
+
+// The keys a hint can name, in the given order: without empty sequences and repetitions.
+QList<QKeySequence> namedKeys(const QList<QKeySequence>& keys) {
+    QList<QKeySequence> named;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty() && !named.contains(key))
+            named.append(key);
+    }
+    return named;
+}
+
 } // namespace
 
 DSButton::DSButton(const QString& title, QWidget* parent)
@@ -44,32 +81,41 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     // A subclass's lookUp() cannot be reached from this constructor, so the default look-up is
-    // used; an override takes effect from the next refresh().
+    // used; an override takes effect from the next refresh(). The title starts out as the
+    // button's text; a subclass that shows a symbol calls setTitleUse(), which takes it back
+    // from there.
     if (!m_title.isEmpty())
         applyTitle(AppLocalizer::localized(m_title));
     PreferenceNotifier::watch(this, [this] { refresh(); });
 }
 
 void DSButton::setTitle(const QString& title) {
+    const bool hadTitle = !m_title.isEmpty();
     m_title = title;
-    // A button without a title keeps whatever names it otherwise (a package row, a picture).
-    if (title.isEmpty())
+    // Only the words of a former title are cleared: a button that had none keeps whatever names
+    // it otherwise (a package row, a picture).
+    if (hadTitle && title.isEmpty())
         applyTitle(QString());
     refresh();
 }
 
 void DSButton::setTitleUse(TitleUse use) {
+    // Without a title, the text and the tool tip are the caller's own and stay.
+    if (use != m_titleUse && !m_title.isEmpty())
+        withdrawTitle(this, m_titleUse);
     m_titleUse = use;
     refresh();
 }
 
 void DSButton::setShortcutHint(const QList<QKeySequence>& keys) {
-    m_shortcutHint = keys;
+    // Cleaned here and not when shown, so that an empty shortcutHint() means no key to name.
+    m_shortcutHint = namedKeys(keys);
     refresh();
 }
 
 QString DSButton::withShortcutHint(const QString& text) const {
-    if (m_shortcutHint.isEmpty())
+    // The keys follow words; without any they would stand alone in their brackets.
+    if (text.isEmpty() || m_shortcutHint.isEmpty())
         return text;
     QStringList keys;
     for (const QKeySequence& key : m_shortcutHint)
@@ -84,15 +130,21 @@
 }
 
 void DSButton::applyTitle(const QString& shown) {
-    if (m_titleUse == TitleUse::text)
-        setText(shown);
-    // In text mode the tool tip is left alone, so a caller may set its own; the two name modes
-    // overwrite or clear it.
+    switch (m_titleUse) {
+    case TitleUse::text:
+        // The tool tip is left alone, so a caller may set its own; the two name modes overwrite
+        // or clear it.
+        setPlainText(this, shown);
+        break;
+    case TitleUse::name:
+        setToolTip(QString());
+        break;
+    case TitleUse::nameAndToolTip:
+        setToolTip(withShortcutHint(shown));
+        break;
+    }
+    // Every use names the button for assistive tools.
     setAccessibleName(shown);
-    if (m_titleUse == TitleUse::nameAndToolTip)
-        setToolTip(withShortcutHint(shown));
-    else if (m_titleUse == TitleUse::name)
-        setToolTip(QString());
 }
 
 void DSButton::refresh() {
